The top level of dxfcnv spells out its own reporting wherever it needs it. The hint "(see dxfcnv --help)" is written twice, the "dxfcnv: " prefix four times, and usage texts are written to a stream in two different ways, each time with the exit code chosen on a separate line. Someone rewording a message or changing an exit code can easily miss a place. Please simplify this so that each kind of report has one definition and the command dispatch reads plainly. Output, streams and exit codes must stay exactly as they are today.

The top level of the program has three kinds of thing to say on its own behalf: a usage text, a usage error, and a failure that escaped a command. At present each place that says one of them builds the output by hand and then picks the exit code in a separate statement. The results are correct, but the rules behind them are only implied by repetition.

The clearest repetition is the usage error. A problem from line.Parse and an unknown command both call std::fprintf with a format that starts with "dxfcnv: " and ends with "(see dxfcnv --help)", and both then return kExitUsage. The two formats differ only in the middle, where one has the parser's message and the other has "unknown command" and the name. That shared frame deserves one definition, with the middle passed in.

The usage texts have a milder form of the same trouble. PrintGlobalUsage composes the text and also writes it with std::fputs, while RunCommand writes command.usage with std::fwrite. Both help branches then return kExitOk, and the branch without a command returns kExitUsage after printing to stderr. Composing a text and writing it are separate jobs, so I want GlobalUsage to return the string and one small function, PrintUsage, to do the writing for every usage text.

In main, the two catch clauses each write a line with the "dxfcnv: " prefix, one through std::fprintf and one through std::fputs, and then fall through to a shared return of kExitFailed. That return needs a comment to explain when it is reached. If each clause returns its own result, the comment has nothing left to explain and can go.

The header app/cli.h already sets the pattern for this: UsageError and Failure print a message for a subcommand and return the exit code. I can't call them here, because both take a Command and put its name in the message, and at the top level there may be no command at all. Inventing a fake Command to satisfy them would change the text. So I add GlobalUsageError and GlobalFailure in the anonymous namespace, with the same print-and-return shape and names that mark them as the versions without a command.

PrintUsage takes a std::string_view, the stream and the exit code, and returns that code. A string_view fits both callers: command.usage is one already, and the string from GlobalUsage converts to one. That string is a temporary, but it lives until the end of the full expression containing the call, so the view is valid while std::fwrite reads it. Since the file now has functions whose signatures use std::string_view, I include its header directly instead of relying on another header to bring it in.

GlobalFailure deliberately takes a const char* where GlobalUsageError takes a std::string. It runs inside a catch clause, possibly for std::bad_alloc, and building a string there could throw again out of main. Passing e.what() straight to std::fprintf, as the present code does, asks for no string of our own. GlobalUsageError has no such concern, because it runs inside the try block, where building "unknown command " plus the name is safe.

The command lookup is the other noisy part of Run. It holds an iterator into kCommands, compares it with kCommands.end(), and later needs **command to reach the record. I move the search into FindCommand, which returns the pointer stored in the table or null. Run then tests for nullptr and passes *command on. Erasing the first element of invocation.args afterwards does not disturb that pointer, since it points at a Command record and not into the arguments.

Two inputs show that nothing moves. For "dxfcnv shw", the present code finds no entry, prints "dxfcnv: unknown command shw (see dxfcnv --help)" on stderr and returns kExitUsage, which is 2. With the new functions, FindCommand gives null, GlobalUsageError receives "unknown command shw", and the same line and the same 2 come out. For "dxfcnv" with no arguments, the usage goes to stderr with code 2 before and after; the stream and the code now stand together in one call.

The order of the checks in Run has to stay as it is. Help is tested before the parse problem, so "--help" beside a bad option still prints the global usage on stdout and returns kExitOk, which is 0. The test for an empty argument list must also stay ahead of the lookup, because FindCommand is given invocation.args.front(). I keep both orders and the comment that explains the case without a command.

I considered going further and turning the two std::find calls in RunCommand into a helper of their own. They belong to a single condition in a single place, so a helper would add a name without removing any repetition, and I leave them alone. I also considered a single report function with a flag for the hint, but a boolean at the call site says less than two names do. The comment above kGlobalUsage does have to change, because it names PrintGlobalUsage, which becomes GlobalUsage.

Tests should pin the behaviour seen from outside: the stream, the exact text and the exit code for an unknown command, for a bad option before the command, for no command, and for the help of the program and of one command. An exception that escapes a command should give one line with the prefix and code 1. If such tests already exist, they should pass without modification, because neither a message nor a code differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dxfcnv {
@@ -18,7 +19,7 @@
                                &kOptionsCommand, &kRenderCommand, &kSettingsCommand,
                                &kShowCommand};
 
-// PrintGlobalUsage appends the command list to this text.
+// GlobalUsage appends the command list to this text.
 constexpr std::string_view kGlobalUsage =
     "usage: dxfcnv [--module PATH] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -29,7 +30,8 @@
     "\n"
     "Commands:\n";
 
-void PrintGlobalUsage(std::FILE* out) {
+// The whole text of "dxfcnv --help".
+std::string GlobalUsage() {
     std::string text(kGlobalUsage);
     for (const Command* command : kCommands) {
         std::string name(command->name);
@@ -38,7 +40,33 @@
         name.resize(std::max<std::size_t>(name.size(), 10), ' ');
         text += "  " + name + "  " + std::string(command->summary) + "\n";
     }
-    std::fputs(text.c_str(), out);
+    return text;
+}
+
+// Writes a usage text to `out` as it stands and returns the given code.
+int PrintUsage(std::string_view usage, std::FILE* out, int exitCode) {
+    std::fwrite(usage.data(), 1, usage.size(), out);
+    return exitCode;
+}
+
+// Prints "dxfcnv: MESSAGE (see dxfcnv --help)" on stderr and returns kExitUsage.
+int GlobalUsageError(const std::string& message) {
+    std::fprintf(stderr, "dxfcnv: %s (see dxfcnv --help)\n", message.c_str());
+    return kExitUsage;
+}
+
+// Prints "dxfcnv: MESSAGE" on stderr and returns kExitFailed. The message is a C string so that
+// reporting an exception, std::bad_alloc included, builds no string.
+int GlobalFailure(const char* message) {
+    std::fprintf(stderr, "dxfcnv: %s\n", message);
+    return kExitFailed;
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [name](const Command* c) { return c->name == name; });
+    return found == kCommands.end() ? nullptr : *found;
 }
 
 int RunCommand(const Command& command, const Invocation& invocation) {
@@ -47,8 +75,7 @@
     // option's value.
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
-        std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
-        return kExitOk;
+        return PrintUsage(command.usage, stdout, kExitOk);
     }
     return command.run(invocation);
 }
@@ -64,29 +91,22 @@
     // Help is checked before the parse problem, so --help prints the usage even alongside a bad
     // option.
     if (help) {
-        PrintGlobalUsage(stdout);
-        return kExitOk;
+        return PrintUsage(GlobalUsage(), stdout, kExitOk);
     }
     if (problem) {
-        std::fprintf(stderr, "dxfcnv: %s (see dxfcnv --help)\n", problem->c_str());
-        return kExitUsage;
+        return GlobalUsageError(*problem);
     }
     // Without a command, the usage goes to stderr and the exit code is the usage code.
     if (invocation.args.empty()) {
-        PrintGlobalUsage(stderr);
-        return kExitUsage;
+        return PrintUsage(GlobalUsage(), stderr, kExitUsage);
     }
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command* c) {
-        return c->name == invocation.args.front();
-    });
-    if (command == kCommands.end()) {
-        std::fprintf(stderr, "dxfcnv: unknown command %s (see dxfcnv --help)\n",
-                     invocation.args.front().c_str());
-        return kExitUsage;
+    const Command* command = FindCommand(invocation.args.front());
+    if (command == nullptr) {
+        return GlobalUsageError("unknown command " + invocation.args.front());
     }
     // The command name is removed so each command parses only its own arguments.
     invocation.args.erase(invocation.args.begin());
-    return RunCommand(**command, invocation);
+    return RunCommand(*command, invocation);
 }
 
 } // namespace
@@ -98,10 +118,8 @@
     try {
         return dxfcnv::Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dxfcnv: %s\n", e.what());
+        return dxfcnv::GlobalFailure(e.what());
     } catch (...) {
-        std::fputs("dxfcnv: unexpected failure\n", stderr);
+        return dxfcnv::GlobalFailure("unexpected failure");
     }
-    // Reached only after an exception has been caught.
-    return dxfcnv::kExitFailed;
 }
